The run test for the level scripts only checks them at the level the start-up leaves. `GetGameLevel`, `LevelToStr` and the per-level theme colour array are never tried at another level. A script that ignored `CfgLevel` and always answered for the start level would pass. The limits of `GetGameLevel`, 0 and `MaxLevels - 1`, are mentioned in a comment but not tested.

Please cover a level other than the start one for both scripts and the theme colour array. Also cover `GetGameLevel` at and just outside both limits. The existing checks must stay.

The existing test reads `CfgLevel` as the start-up left it, then expects `GetGameLevel` to answer that number and `LevelToStr` to answer its text plus one. That shows the scripts can be reached through their records, but says little about whether they depend on `CfgLevel`. The game is started anew with a fresh data home, so the start level is probably always the same, most likely 0. A script that returned a constant 0 would then satisfy the check.

The comment above those lines says that the answer equals the stored level only within 0 to `MaxLevels - 1`, because the script clamps. It is there to explain why the test may compare the two numbers directly, yet no check exercises the clamp. If the upper limit moved by one, or the clamp disappeared, the start level would still come back unchanged and the test would stay green.

What the test needs is a way to put a level into the game before it runs a script. `kzl::Slot` already does this as compiled game code does: assigning to it stores the value with the owning object as the collector's write target. I want a small `SetGlobal` beside `Global` that goes through it. Writing through the raw pointer from `ZARaziduRira_GetSlot` would also change the number, but it would skip the write target. Preparing a saved configuration and restarting the game would need knowledge of the save format that this test has no reason to hold.

The two checks on `GetGameLevel` and `LevelToStr` are now needed at two levels, so I move them into the fixture as `ExpectLevelAnswers`. They keep the same comparisons, including the cast to `int` that keeps the expected text free of decimals. The start-level test calls the helper with the level it has read, so it loses no check. A `SCOPED_TRACE` with the level tells a failure at the start level from one at the level set by the test. The helper is only valid for whole levels within range, and its comment says so.

For the other level I take 7. With `CfgLevel` at 7, `GetGameLevel` must answer 7 and `LevelToStr` must answer "8". A script stuck at level 0 would answer 0 and "1": the present test accepts that when the start level is 0, while the new one fails. An `ASSERT_NE` first confirms that the start level is not 7, since otherwise the case would repeat the old one without anybody noticing.

The same test then runs `SetLevelBiom` with the arguments 4, 6 and 0xFFFFFF and reads cell 7 of `LevelThemeColorArr`. I compare that cell with `LevelThemeColor` instead of a literal colour, because the question here is where the script stores the colour, not which colour it picks. I read the cell only after the script has run, because `kzl::Element` raises the runtime's index error for a cell that does not exist, and that could put an error on the console which the test itself caused.

The clamp gets its own test with four stored levels. With a `MaxLevels` of 50, storing -1 must give 0, storing 50 must give 49, and 0 and 49 must come back as they are. The upper limit is computed from the `MaxLevels` global, so the test follows the game if its number of levels changes. I check only `GetGameLevel` there. The comment promises a clamp for that script, and what `LevelToStr` shows for a level out of range is not something I want to pin on a guess. The two levels within range come last, so the game does not shut down with an impossible level stored.

Every test starts the game anew, so a changed `CfgLevel` cannot leak into the next one. I run no frames after changing the level, because other game code might react to it and blur what is being tested. Both new tests also search the console for "ERROR", since a script can give the right number although something failed on the way. The comment at the top should mention levels set by the test, because the start level is no longer the only one covered.

@@ -1,5 +1,6 @@
 // The game's own data file run headless with the game's code: after the shell's start-up the level-build globals
-// hold their start values, and the level scripts answer through the code records the data file names them by.
+// hold their start values, and the level scripts answer through the code records the data file names them by, at
+// the level the start-up leaves and at levels set by the test.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +24,8 @@
 using kzl::Value;
 
 Value Global(var::Slot slot) { return Value(ZARaziduRira_GetSlot(GlobalObject, slot)); }
+// Stores into a global variable as game code does, with the global object as the collector's write target.
+void SetGlobal(var::Slot slot, const Value& value) { kzl::Slot(GlobalObject, slot) = value; }
 
 // Starts the game anew for each test and keeps its single ObjMain instance, which RunScript passes
 // along as the calling instance.
@@ -53,6 +56,16 @@
         return core_testing::CallValues("script_execute", core_testing::ValuesOf(values), controller);
     }
 
+    // What both level scripts answer while CfgLevel holds level, a whole number within 0 to MaxLevels - 1.
+    void ExpectLevelAnswers(double level) {
+        SCOPED_TRACE("CfgLevel " + std::to_string(level));
+        EXPECT_EQ(RunScript("GetGameLevel").v.real, level);
+        const core_testing::Result shown = RunScript("LevelToStr");
+        // The cast to int matters: to_string on a double would give "1.000000" where the script
+        // answers "1".
+        EXPECT_EQ(std::string(Value_GetStringText(&shown.v)), std::to_string(static_cast<int>(level) + 1));
+    }
+
     // Declared before the harness and therefore destroyed after it, so the data home outlasts the
     // run that uses it.
     game_testing::ScopedDataHome home;
@@ -75,11 +88,7 @@
     // Taken as the start-up left it. The script's answer equals it only while it lies within 0 to
     // MaxLevels - 1, as the script clamps.
     const double level = Global(var::CfgLevel).Real();
-    EXPECT_EQ(RunScript("GetGameLevel").v.real, level);
-    const core_testing::Result shown = RunScript("LevelToStr");
-    // The cast to int matters: to_string on a double would give "1.000000" where the script
-    // answers "1".
-    EXPECT_EQ(std::string(Value_GetStringText(&shown.v)), std::to_string(static_cast<int>(level) + 1));
+    ExpectLevelAnswers(level);
 
     RunScript("SetLevelBiom", {4, 6, 0xFFFFFF});
     EXPECT_EQ(Global(var::LevelThemeColor).Real(), 15790320);
@@ -95,4 +104,31 @@
     EXPECT_EQ(harness->ConsoleLog().find("ERROR"), std::string::npos) << harness->ConsoleLog();
 }
 
+TEST_F(LevelBuildStateRun, TheLevelScriptsFollowALevelSetByTheTest) {
+    constexpr int32_t kLevel = 7;
+    // At the start level this test would only repeat the one above.
+    ASSERT_NE(Global(var::CfgLevel).Real(), kLevel);
+    SetGlobal(var::CfgLevel, kLevel);
+    ExpectLevelAnswers(kLevel);
+
+    RunScript("SetLevelBiom", {4, 6, 0xFFFFFF});
+    // Where the colour is stored is the question here, so the cell is compared with the global.
+    EXPECT_EQ(kzl::Element(Global(var::LevelThemeColorArr), kLevel).Real(), Global(var::LevelThemeColor).Real());
+    EXPECT_EQ(harness->ConsoleLog().find("ERROR"), std::string::npos) << harness->ConsoleLog();
+}
+
+TEST_F(LevelBuildStateRun, TheGameLevelIsClampedAtBothLimits) {
+    struct Case {
+        double stored;
+        double answered;
+    };
+    const double last = Global(var::MaxLevels).Real() - 1;
+    // The levels within range come last, so that the game does not end on an impossible one.
+    for (const Case& c : {Case{-1, 0}, Case{last + 1, last}, Case{0, 0}, Case{last, last}}) {
+        SetGlobal(var::CfgLevel, c.stored);
+        EXPECT_EQ(RunScript("GetGameLevel").v.real, c.answered) << "CfgLevel " << c.stored;
+    }
+    EXPECT_EQ(harness->ConsoleLog().find("ERROR"), std::string::npos) << harness->ConsoleLog();
+}
+
 }  // namespace level_build_state_run_test
